When a case in the stereo render tests fails, the output says too little to work from. The trace gives only the row's title, so for rows with several tracks I have to look up each take's samples, pan and volume in the table. If the rendered frames are not all alike, every differing frame reports its own failures, without saying whether the stereo or the mono output was being rendered. A failing row should show its tracks, and unequal frames should give one readable report naming the output. What passes or fails must stay the same.

Both table tests open each row with `SCOPED_TRACE(row.what)`, so a failing check carries the row's title and nothing else about its input. For a title like "8-bit, saturating left only" that says what is expected, but not which samples, pans and volumes went in. The reader has to find the row in the table and remember the field order of `TrackCase`, where the fourth and fifth values are optional.

The second weakness is in `render`, in the loop that requires every frame to equal the first one. It makes two `EXPECT_EQ` checks per frame, and to the compared expressions and their values each failure adds only "frame" and the number. If rendering goes wrong from some frame on, each later frame adds up to two failures. On a mono output both expressions read the same sample, so each such failure appears twice. The text also does not name the output, although each row is rendered once into two channels and once into one, under the same trace.

I want the inputs in the trace, so the natural step is to make `TrackCase` and `Row` streamable. `SCOPED_TRACE` accepts anything that can be written to a stream, so the two tests only need to pass `row` instead of `row.what`. Hidden friend operators inside the structs keep them aggregates, which matters because the tables are built entirely from nested braces. Writing the pans into the titles instead would duplicate the data by hand, and the titles would go stale when a row changes.

One detail needs care: `pan` is an `int8_t` and `volume` a `uint8_t`, and a stream prints both as characters. A pan of 64 would come out as "@". The operator therefore widens both to 32-bit integers first. It prints `right` only for a stereo take, because the struct says that a mono take does not use that field, and a stray 0 there would mislead.

Take the row with a stereo and a mono track. Today its trace is just "16-bit, a stereo and a mono track". With the new operator the same line is followed by "track: stereo take of 32767 and -32768 at pan 0, volume 255" and "track: mono take of 1000 at pan 0, volume 255". The second track leaves out its volume in the table, so the trace also shows the default that applies.

For the frames, I considered stopping at the first mismatch, but then the report could not tell a single bad frame from a whole bad tail. Counting the unlike frames and remembering the earliest one keeps that information and still gives a single failure. Suppose frames 5 and 6 of a stereo output are silent while frame 0 holds 1000 and 500. The present loop gives four failures, two for each frame. The new check gives one: the count is 2 where 0 is expected, and the message names the stereo output, what frame 0 holds, and frame 5 with left 0 and right 0.

The comparison must be exactly as strict as before. A small `heardAt` lambda reads a frame's first and last channel, with the same index arithmetic that the loop uses now. For frame 0 it gives samples 0 and 1 on a stereo output and sample 0 twice on a mono one, which is what `first` holds today. A defaulted `operator==` on `Heard` compares both members, so a difference in either channel counts, as it does with the two separate checks. `Heard` now describes any frame and not only frame 0, so its comment has to say so.

I leave the expected values and the checks on `stereo.left`, `stereo.right` and `mono.left` alone, since their expressions already say which output and channel failed. No new test is needed, because the change only affects what a failure prints, and the existing rows exercise the new comparison on every run. To check the trace by eye, it is enough to alter one expected value temporarily and read the output. The stream operators call for `<ostream>`, which I include directly rather than rely on the test framework to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,13 +24,27 @@
     int32_t right; // used by stereo takes only
     uint8_t volume = 255;
     bool stereo = false;
-};
-
-// Frame 0 of the output (all frames are alike): left and right, or the one mono sample twice,
+
+    // For failure messages; pan and volume as numbers, not as characters.
+    friend std::ostream& operator<<(std::ostream& out, const TrackCase& t) {
+        out << (t.stereo ? "stereo" : "mono") << " take of " << t.left;
+        if (t.stereo) {
+            out << " and " << t.right;
+        }
+        return out << " at pan " << int32_t{t.pan} << ", volume " << uint32_t{t.volume};
+    }
+};
+
+// One frame of the output (all frames are alike): left and right, or the one mono sample twice,
 // around the zero level.
 struct Heard {
     int32_t left;
     int32_t right;
+
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << "left " << h.left << ", right " << h.right;
+    }
 };
 
 class StereoRender : public ::testing::Test {
@@ -68,12 +83,21 @@
             return width == 1 ? p[0] - 128
                               : static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
         };
-        const Heard first{at(0), outChannels == 2 ? at(1) : at(0)};
-        // Every frame is the first one.
+        const auto heardAt = [&](uint32_t f) {
+            return Heard{at(f * outChannels), at(f * outChannels + outChannels - 1)};
+        };
+        const Heard first = heardAt(0);
+        // Every frame is the first one; those that are not make one failure together.
+        uint32_t unlike = 0;
+        uint32_t earliest = 0;
         for (uint32_t f = 1; f < kFrames; ++f) {
-            EXPECT_EQ(at(f * outChannels), first.left) << "frame " << f;
-            EXPECT_EQ(at(f * outChannels + outChannels - 1), first.right) << "frame " << f;
-        }
+            if (heardAt(f) != first && unlike++ == 0) {
+                earliest = f;
+            }
+        }
+        EXPECT_EQ(unlike, 0u) << "frames unlike frame 0 in the "
+                              << (outChannels == 2 ? "stereo" : "mono") << " output; frame 0: "
+                              << first << "; frame " << earliest << ": " << heardAt(earliest);
         return first;
     }
 
@@ -87,6 +111,15 @@
     std::vector<TrackCase> tracks;
     Heard stereo; // into a stereo output
     Heard mono;   // into a mono output: pan unheard
+
+    // The trace of a failing row: its title, then a line for each track.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        out << row.what;
+        for (const TrackCase& t : row.tracks) {
+            out << "\n  track: " << t;
+        }
+        return out;
+    }
 };
 
 TEST_F(StereoRender, ThePanRuleOnATableOfPans) {
@@ -132,7 +165,7 @@
         {"8-bit, saturating left only", 1, {{-128, 100, 0}, {-128, 100, 0}}, {127, 0}, {127, 127}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row);
         const Heard stereo = render(row.tracks, row.width, 2);
         EXPECT_EQ(stereo.left, row.stereo.left);
         EXPECT_EQ(stereo.right, row.stereo.right);
@@ -164,7 +197,7 @@
         {"8-bit, toward zero", 1, {{-64, -3, -2, 255, true}}, {-3, -1}, {-2, -2}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row);
         const Heard stereo = render(row.tracks, row.width, 2);
         EXPECT_EQ(stereo.left, row.stereo.left);
         EXPECT_EQ(stereo.right, row.stereo.right);
